The payroll settings tests save each settings group only once per test. In everyday use a clerk saves the same settings again and again, and a group that inserts rows must then reuse the ones it created. A second row for a key in zrk_puy would leave it unclear which value counts, and no test would notice. Please cover a repeated save for the role settings, the allowance categories and the declaration data. The second save must leave the number of rows unchanged, and the changed values must be the ones read back.

All three groups under test write to the same key table, zrk_puy, and each of them can insert rows. The role settings create every missing key, the allowance categories insert most of theirs, and the declaration data inserts the activity code. Each present test that saves calls save once. That shows a missing row is created, but it says nothing about the next save, when the row is already there and must be updated in place. The repeated save is the normal case for a settings window, so it deserves its own tests.

The failure I want to catch is an insert that no longer checks whether the row exists. The database would probably not refuse it. RoleSettings gives every row it creates the id 0, so the id can hardly be unique, and the other two groups draw a fresh id from NextId for each insert. A second row for the same key would therefore go in quietly, and a later read could return either the old value or the new one.

The fixture's rows helper counts the rows of one key, which suits a check on a known key. A repeated save writes a whole group, though, and a stray row could appear under any of its keys. I add a small allRows helper beside it that counts all of zrk_puy. Each new test takes that count after the first save and expects the same number after the second. I compare with the count just taken instead of a fixed number, because the total includes whatever rows the template database already holds, and these tests should not depend on that.

For the role settings, the first save stores "301" under PWEULE and "210,211" under PWBETEGSZABADSAGOK. The second save stores "302" and an empty text. Today no check covers that second step. With the new test, the table must keep its size, PWEULE must read "302", and PWBETEGSZABADSAGOK must read empty while still having exactly one row. That last count matters because stored returns an empty string for a missing row as well as for an empty one. The code "302" names no pay element in this fixture, but saving role settings checks nothing, so it is a fair value here.

For the allowance categories I change every value between the two saves, so that a key that is skipped shows up in the comparison. Percentages go from "50" to "75", and a name such as the one for PWMUPO10N goes from "Név PWMUPO10N" to "Más PWMUPO10N". The names keep their length, so the test does not touch on the width of a stored name. No row is deleted first, so the update-only percentages have their rows as well, and the loop can compare every key without exceptions.

For the declaration data only the activity code can be inserted, so that is the key to watch. The first save stores "6920" and the second "6201", and PWTEAOR must then have one row that reads "6201". I also check that its type is still 'C' and its length still 8, because a repeated save should change only the value. PWK_SZEM changes from "x" to "Bérosztály" in the same save, which covers an update-only key next to the inserted one.

I considered appending a second save to the existing tests instead. Those tests prepare special rows first, such as a deleted key or a row with an unusual type, and their checks describe the state after one save. Mixing in a second save would blur which step a failure belongs to. Separate tests also start from a fresh fixture database, so their counts do not depend on each other.

The expectations rest on the documented behaviour of the three classes: rows are inserted only when missing, and existing ones are updated. The program itself therefore needs no change. allowances() and declaration() build a new object for each call, so the second save in those two tests cannot lean on state from the first. The role test deliberately keeps one RoleSettings object for both saves, as a window that stays open probably does.

@@ -37,6 +37,9 @@
     {
         return {dm().adoPeldany, [this] { return dm().NextId(); }};
     }
+    // Counts the whole table, so that a row added under any key is noticed, not only under the keys
+    // that a test names.
+    int allRows() { return instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_puy")); }
     int rows(const QString& key)
     {
         // Counting rows tells a missing key from one stored empty, which stored() alone cannot:
@@ -97,6 +100,25 @@
               QStringLiteral("C"));
 }
 
+TEST_F(PayrollSettingsTest, ASecondRoleSaveReusesTheRowsOfTheFirst)
+{
+    const RoleSettings settings(dm().adoPeldany);
+    QHash<QString, QString> values;
+    values.insert(QStringLiteral("PWEULE"), QStringLiteral("301"));
+    values.insert(QStringLiteral("PWBETEGSZABADSAGOK"), QStringLiteral("210,211"));
+    settings.save(values);
+    const int before = allRows();
+
+    values.insert(QStringLiteral("PWEULE"), QStringLiteral("302"));
+    values.insert(QStringLiteral("PWBETEGSZABADSAGOK"), QString());
+    settings.save(values);
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(stored(QStringLiteral("PWEULE")), QStringLiteral("302"));
+    // The emptied key loses its value but keeps its row.
+    EXPECT_EQ(rows(QStringLiteral("PWBETEGSZABADSAGOK")), 1);
+    EXPECT_EQ(stored(QStringLiteral("PWBETEGSZABADSAGOK")), QString());
+}
+
 TEST_F(PayrollSettingsTest, ElementNames)
 {
     const RoleSettings settings(dm().adoPeldany);
@@ -145,6 +167,26 @@
     }
 }
 
+TEST_F(PayrollSettingsTest, ASecondAllowanceSaveReusesTheRowsOfTheFirst)
+{
+    QHash<QString, QString> values;
+    for (const QString& key : AllowanceCategories::allKeys())
+        values.insert(key,
+                      key.endsWith(QLatin1Char('N')) ? QStringLiteral("Név ") + key : QStringLiteral("50"));
+    allowances().save(values);
+    const int before = allRows();
+
+    // Every value changes, so a key that the second save skips shows up below.
+    for (const QString& key : AllowanceCategories::allKeys())
+        values.insert(key,
+                      key.endsWith(QLatin1Char('N')) ? QStringLiteral("Más ") + key : QStringLiteral("75"));
+    allowances().save(values);
+    EXPECT_EQ(allRows(), before);
+    const QHash<QString, QString> back = allowances().load();
+    for (const QString& key : AllowanceCategories::allKeys())
+        EXPECT_EQ(back.value(key), values.value(key)) << key.toStdString();
+}
+
 TEST_F(PayrollSettingsTest, DeclarationDataUpdatesSeededKeysAndInsertsTheActivityCode)
 {
     instanceSql(QStringLiteral("DELETE FROM zrk_puy WHERE nev = 'PWLCIMV'"));
@@ -172,6 +214,28 @@
     EXPECT_EQ(declaration().load().value(QStringLiteral("PWLCIMV")), QString());
 }
 
+TEST_F(PayrollSettingsTest, ASecondDeclarationSaveReusesTheRowOfTheActivityCode)
+{
+    QHash<QString, QString> values;
+    for (const QString& key : DeclarationData::updatedKeys())
+        values.insert(key, QStringLiteral("x"));
+    values.insert(DeclarationData::activityKey, QStringLiteral("6920"));
+    declaration().save(values);
+    const int before = allRows();
+
+    values.insert(QStringLiteral("PWK_SZEM"), QStringLiteral("Bérosztály"));
+    values.insert(DeclarationData::activityKey, QStringLiteral("6201"));
+    declaration().save(values);
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(stored(QStringLiteral("PWK_SZEM")), QStringLiteral("Bérosztály"));
+    EXPECT_EQ(rows(DeclarationData::activityKey), 1);
+    EXPECT_EQ(stored(DeclarationData::activityKey), QStringLiteral("6201"));
+    // Only the value changes; the row keeps the type and length it was created with.
+    EXPECT_EQ(instanceValue(QStringLiteral("SELECT tipus FROM zrk_puy WHERE nev = 'PWTEAOR'")).toString(),
+              QStringLiteral("C"));
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT hossz FROM zrk_puy WHERE nev = 'PWTEAOR'")), 8);
+}
+
 TEST_F(PayrollSettingsTest, TheAddressLineKeepsBothBlanksAroundAnEmptyPart)
 {
     // The town, PWCIMV, is left without a value. Postcode, blank, empty town, blank, street gives
